The allocation tests look at too few of the bytes they claim to protect. After a resize, the alignment test checks only the first and last byte of the old contents, and it samples zeroed blocks at wide intervals. The other growth check uses a uniform fill, which hides misplaced data. The refused resize is tried only on an 8-byte block, blocks are never shrunk, and `memory_populate` is not exercised. Please make these tests verify full contents across growing, shrinking, refused resizes and populated blocks, so that lost or misplaced data in the allocator fails a test.

The comment above the alignment test promises that a grown block keeps its contents, but the assertions prove much less. The test writes 7 to the first byte of `z` and 9 to byte `n - 1`, calls `memory_realloc`, and reads those two bytes back. Everything between them was zero before the resize and is never inspected afterwards. A resize that damages the middle of a block passes.

The zero check in the same loop has a similar hole, because it advances `i` by 997. For sizes 1, 17 and 100 it reads index 0 only, and for 4099 it reads five bytes: 0, 997, 1994, 2991 and 3988. A `memory_alloc_zeroed` that left a stale tail in a 100-byte block would go unnoticed here. The stride probably exists because a gtest assertion per byte is slow on a block of 3 MiB, so the replacement should scan in a plain loop and assert once.

The resize from 4096 bytes to 1 MiB does look at every old byte, but it fills them all with 0x5A. With a uniform fill, a byte copied from the wrong offset looks the same as one copied from the right offset. What I need is a fill in which the value depends on the position.

I use `i % 251 + 1` as the byte at index `i`. The values run from 1 to 251, so none of them is zero and untouched zeroed memory cannot pass for copied data. The period of 251 is prime, so it does not line up with vector or page sizes: index 32 holds 33, and index 4096 holds 81, while index 0 holds 1. A repeated 32-byte chunk or a repeated page therefore stands out immediately.

Take `n` equal to 100 and suppose that growing to 233 bytes wrongly copies bytes 0 to 31 into positions 32 to 63 as well. Under the present lines, index 32 becomes 7, but the test reads only `z[0]`, which is 7, and `z[99]`, which is 9, so it passes. Under the new lines, index 32 should hold 33 and holds 1. `pattern_length` returns 32, and the comparison with 100 fails. For a correct resize it returns 100 and the check passes.

I let the checking helper return a length instead of a boolean. `pattern_length` stops at the first wrong byte, so a failed `EXPECT_EQ` prints the index where the damage begins, next to the expected size. A plain `memcmp` against a second buffer would also find the fault, but it would not give the position, and it would need another buffer as large as the block. An assertion for every byte would give the position at the cost of several million gtest checks, which the present stride seems meant to avoid. The zero check follows the same idea with a local counter, because it is needed in only one place.

The size 1 case needs special handling today: both writes hit the same byte, 7 has to win, and the check for 9 is guarded by `n > 1`. With a position-dependent fill, that exception disappears. The block holds the single value 1, `pattern_length` returns 1, and the same assertion serves all the sizes. The comment explaining the write order goes away together with the writes it describes.

Shrinking belongs in the same loop, because that loop already covers small, odd and large sizes. After the growth check I resize to `n / 2 + 1`, which gives 1 for a size of 1, 9 for 17 and 51 for 100, so the request is never zero bytes. I do not want to pin down what a resize to zero does, since nothing here settles it. The remaining prefix must still match the pattern, and the block must still start on a multiple of `MEMORY_ALIGNMENT`, which the header promises for every block. The comment above the test has to mention shrinking as well, and to speak of resized blocks instead of grown ones.

The refused resize deserves a larger block too. The present case stores "kept" in 8 bytes and checks that the string survives a request for `SIZE_MAX`. I leave that check as it is and add a block of 12288 bytes, filled with the pattern, that receives the same refused request. All 12288 bytes must still match afterwards. The result is compared with null directly and not assigned, so the pointer stays available for the release. I do not try other limits for `memory_realloc`, because the assertion about `INT32_MAX` applies to `memory_alloc`, and I would only be assuming that both share the limit.

`memory_populate` is declared in the header as a hint for a block just allocated, before it is written, and the new test calls it in exactly that order. It then fills the whole block, checks it, doubles its size and checks the old part again. The size 100 contains no whole page of 4096 bytes, 12293 contains at least two wherever the block starts, and the size of 3 MiB plus 5 is large with an odd tail.

That test makes no claim about whether the system takes the hint. Checking for resident pages would depend on the platform and on the kernel, and the header allows the hint to be ignored. What a caller can rely on is that the block remains usable over its full length, so that is what the test pins down.

The helpers go into the anonymous namespace at the top. The alignment test sits after that namespace closes, but it is in the same translation unit and can still call them. No new include is needed: the helpers use only fixed-width integers and `size_t`, which the tests already use. The calls to the allocator stay within what its header declares, so I expect these checks to pass as they stand.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace {
+
+// The byte a filled block holds at index i. It depends on the position, so a copy that is cut
+// short, shifted or repeated shows up. No value is zero, and the prime period of 251 does not line
+// up with vectors or pages.
+uint8_t pattern_at(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+void fill_pattern(void *block, size_t size) {
+    auto *bytes = static_cast<uint8_t *>(block);
+    for (size_t i = 0; i < size; i++) bytes[i] = pattern_at(i);
+}
+
+// Returns size when the whole block holds the pattern, else the index of the first wrong byte.
+size_t pattern_length(const void *block, size_t size) {
+    auto *bytes = static_cast<const uint8_t *>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == pattern_at(i)) i++;
+    return i;
+}
 
 // A zero-byte request is not a failure: it yields a real block that must be released, so null can
 // keep meaning that allocation failed.
@@ -33,10 +51,10 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 4096; i++) ASSERT_EQ(p[i], 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    memset(p, 0x5A, 4096);
+    fill_pattern(p, 4096);
     p = static_cast<uint8_t *>(memory_realloc(p, 1 << 20));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 4096; i++) ASSERT_EQ(p[i], 0x5A);
+    EXPECT_EQ(pattern_length(p, 4096), 4096u);
     memory_free(p);
     // Resizing a null pointer acts as a fresh allocation.
     void *fresh = memory_realloc(nullptr, 10);
@@ -57,6 +75,14 @@
     // The result is not assigned to p, since the null would lose the only pointer to the block.
     EXPECT_EQ(memory_realloc(p, SIZE_MAX), nullptr);
     EXPECT_STREQ(p, "kept");
+    // A block of several pages is kept whole as well.
+    const size_t large_size = 3 * 4096;
+    void *large = memory_alloc(large_size);
+    ASSERT_NE(large, nullptr);
+    fill_pattern(large, large_size);
+    EXPECT_EQ(memory_realloc(large, SIZE_MAX), nullptr);
+    EXPECT_EQ(pattern_length(large, large_size), large_size);
+    memory_free(large);
     memory_free(p);
 }
 
@@ -71,11 +97,29 @@
     EXPECT_EQ(text_duplicate(nullptr), nullptr);
 }
 
+// Populating is only a hint. Whether or not the system takes it, the whole block can be written,
+// read back and resized. The sizes hold no whole page, a few pages and many.
+TEST(MemoryTest, PopulatedBlocksStayUsable) {
+    const size_t sizes[] = {100, 3 * 4096 + 5, (size_t(3) << 20) + 5};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        void *p = memory_alloc(n);
+        ASSERT_NE(p, nullptr);
+        memory_populate(p, n);
+        fill_pattern(p, n);
+        EXPECT_EQ(pattern_length(p, n), n);
+        p = memory_realloc(p, 2 * n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(pattern_length(p, n), n);
+        memory_free(p);
+    }
+}
+
 }  // namespace
 
-// Small, odd and large (mmap-backed) sizes, fresh, zeroed and grown: every
-// block starts on the 32-byte boundary the widest vector loads assume, and
-// a grown block keeps its contents.
+// Small, odd and large (mmap-backed) sizes, fresh, zeroed, grown and shrunk:
+// every block starts on the 32-byte boundary the widest vector loads assume,
+// and a resized block keeps all the contents that fit in it.
 TEST(MemoryTest, EveryBlockIsAlignedForVectors) {
     const size_t sizes[] = {1, 17, 100, 4096 + 3, size_t(1) << 20, (size_t(3) << 20) + 5};
     for (size_t n : sizes) {
@@ -86,18 +130,20 @@
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % MEMORY_ALIGNMENT, 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % MEMORY_ALIGNMENT, 0u);
-        for (size_t i = 0; i < n; i += 997) ASSERT_EQ(z[i], 0) << i;
-        z[n - 1] = 9;
-        // The order matters for n == 1, where both writes hit the same byte and 7 must win; the
-        // check for 9 below is skipped in that case.
-        z[0] = 7;
+        // One assertion for the whole block: a check per byte is slow at the large sizes.
+        size_t zeros = 0;
+        while (zeros < n && z[zeros] == 0) zeros++;
+        ASSERT_EQ(zeros, n);
+        fill_pattern(z, n);
         z = static_cast<unsigned char *>(memory_realloc(z, 2 * n + 33));
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % MEMORY_ALIGNMENT, 0u);
-        EXPECT_EQ(z[0], 7);
-        if (n > 1) {
-            EXPECT_EQ(z[n - 1], 9);
-        }
+        EXPECT_EQ(pattern_length(z, n), n);
+        const size_t shrunk = n / 2 + 1;
+        z = static_cast<unsigned char *>(memory_realloc(z, shrunk));
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % MEMORY_ALIGNMENT, 0u);
+        EXPECT_EQ(pattern_length(z, shrunk), shrunk);
         memory_free(a);
         memory_free(z);
     }
